After the last day's newspaper is dismissed, the page just sits there while the screen fades to black. It should slide away as that fade runs, without bringing the finished map back into view, so that the dismissal visibly responds before the ending appears.

On the route to the ending, the present code fades the music layers over 0.75 seconds. If `GxG::camera` exists, it also starts a black camera fade of the same length, whose completion switches to `EndState`. Nothing in that branch touches `newspaper` or `bg`, so the page stays where it is until black covers it. `Newspaper::tweenOut` already slides the page down and plays the disappear sound, so this route only needs to call it.

Sliding the page away on its own would uncover the map behind a translucent backdrop, although the game is over. I therefore tween the alpha of `bg` to 1.0 at the same time, so that the page leaves against a plain backdrop. Both motions take `tweenDur`, which is 0.4 seconds by default, rather than 0.75. With the longer time, the end of the slide would coincide with full black and hardly be seen. Camera fade, music fade and state switch keep their timing.

Take a dismissal with the backdrop at alpha 0.7 and a camera present. Under the present lines, 0.4 seconds later the backdrop is still at 0.7 and the page has not moved, while the camera fade is a little over half done. Under the new lines, the backdrop is opaque and the page has finished its slide by then, with about 0.35 seconds of the camera fade left. Without a camera, `GxG::switchState` is called at once in both versions. I start neither motion there, because no fade would show them and the disappear sound would only run into the ending.

The page pointer is checked before the call, since it can be null. The new backdrop tween needs no completion callback, because the camera's fade still decides when the state switches. A test should dismiss the last page with a camera present, advance past `tweenDur`, and check that `bg` has alpha 1 and that the switch has not happened yet. It should then check that the switch comes when the camera's fade completes. A second case without a camera should pin the immediate switch with the backdrop's alpha left alone. The comment at the top of the file describes the way back to the map, so it should describe this route as well.

@@ -2,7 +2,9 @@
  * Fades in a backdrop behind the newspaper page, waits for input and then leaves by one of two
  * routes. update() passes the dismissal to tweenOut(), which sets `tweeningOut` for good and picks
  * the route from the turn and day counters in Reg. On the way back to the map, the backdrop's
- * tween ends in closeMe(), which refreshes the HUDs before closing.
+ * tween ends in closeMe(), which refreshes the HUDs before closing. On the way to the ending, the
+ * page slides out over an opaque backdrop while the camera fades to black, and the end of the
+ * camera's fade switches the state.
  */
 #include "vava/states/NewspaperState.h"
 
@@ -60,7 +62,17 @@
         // The switch waits for the camera's fade; with no camera there is nothing to wait for, so
         // it happens at once.
         if (GxG::camera)
+        {
+            // The backdrop turns opaque, so that the page does not uncover the finished map as it
+            // leaves. Both take tweenDur, which is shorter than the camera's fade: the page is seen
+            // leaving before the screen is black.
+            GxTweenOptions cover;
+            cover.ease = &GxEase::quadOut;
+            _tweens.tween(bg, {{"alpha", 1.0}}, tweenDur, cover);
+            if (newspaper)
+                newspaper->tweenOut(tweenDur);
             GxG::camera->fade(0xff000000, 0.75, false, [] { GxG::switchState(std::make_shared<EndState>()); });
+        }
         else
             GxG::switchState(std::make_shared<EndState>());
         return;
